When a .kvrb file is exported, int and double properties have their values put straight into the record block. Long, color and size properties, and the node positions of layout properties, instead go through a virtual value writer and a stream for each value. Their binary forms are just as fixed and simple, and properties of these types can hold a value on every element, so the slow route costs most on large graphs. Please give these values the same direct treatment as int and double. The exported bytes must stay exactly as they are today.

The property section already has two routes for fixed-size values. BlockRecords reads a batch of values with one typed call, or in place when the batch is a run of ids, and puts them into one block. Everything that writeKnownValues does not recognise goes through the host's value writers and a stream over the block, as the comment at the top says. Today writeKnownValues recognises the int, double and string properties and nothing else.

So a long, color or size property, or the nodes of a layout property, ends at the final return false of writeKnownValues and takes the general route. Each of those values then costs a virtual call and a stream write, although its form is only 4, 8 or 12 bytes wide. Nothing about these types requires that. They are left out only because BlockRecords is tied to int and double in two ways.

The first tie is the call to VT::storeb in fill. IntegerType and DoubleType have a storeb, but LongType, ColorType, PointType and SizeType offer only writeb, which needs a stream. The second tie is the static_assert that sizeof(Value) is 4 or 8, together with a RECORD_SIZE computed from sizeof(Value). A point has three floats, so it fails that assertion even before the missing storeb matters.

The obvious alternative is to give the other types a storeb in Types.h, next to the existing ones. That changes a host header for the needs of one section, and I want to keep this within the export plugin. I therefore add a small template, BlockForm, beside BlockRecords. Its general version forwards to VT::storeb and keeps the old size assertion, so int and double go on exactly as before. Specialisations spell out the bytes for the other types.

The specialisations follow the forms that Types.h documents. A long is 8 bytes in two's complement, and storeLE64 on the value cast to std::uint64_t gives the same bytes as the writeLE64 in LongType::writeb. A color is the four bytes r, g, b, a in that order. A point is three 4-byte floats x, y, z, which I store with storeLE32 and floatBits. SizeType::writeb simply calls PointType::writeb, so the form for sizes inherits the one for points. I have only the documented form for the color and point writers, not their bodies, so their equality with the new bytes is what a test has to confirm.

I take the width from BlockForm::SIZE rather than from sizeof(Value). For all of these types the two numbers are probably equal on the platforms in use, but the file format depends on the width of the form and not on how the compiler lays out a struct. Color is stored member by member for the same reason. Copying the struct with memcpy would be shorter, but it would tie the file to the member order of a host type.

Layout properties need some care because their two sides differ. LayoutProperty derives from TypedProperty<PointType, LineType>, so a node value is one point, while an edge value is a list of bends of any length. writeKnownValues is a template over the handle type H, and instantiating BlockRecords for edges with PointType would not compile, since the typed edge calls deal in vectors. I put the layout case under if constexpr on H being node. The edge side then falls through to return false and keeps the general route, which suits values of varying size. This needs the type_traits header.

As an example, take a color property where a node with file index 3 holds (255, 0, 0, 255). At present writeKnownValues returns false, and the host's writer sends the four color bytes through the stream. With the new case the record is put directly into the block as 03 00 00 00 FF 00 00 FF. By the documented form that is the same eight bytes, and only the way they get there differs.

For a layout, take the point (1, 2, 0.5) on a node with file index 0. The record becomes four zero bytes, then 00 00 80 3F, 00 00 00 40 and 00 00 00 3F, which makes 16 bytes in total. A full batch is 1000 of those, or 16000 bytes. The comment on block_ gives 12000 bytes for a double property as its example, so I extend it with the point case, now the largest. The block stays on the stack, where 4000 more bytes, plus a values_ array that is larger by the same amount, should be harmless.

Special floating point values deserve a thought, because the host keeps -0.0 apart from 0.0 and can hold NaN. floatBits gives the bit pattern and no arithmetic happens on the way, so the sign of a zero is preserved. A negative long works the same way: -1 becomes eight FF bytes after the cast to unsigned. The casts themselves are safe because the property classes are final, so a successful dynamic_cast identifies exactly the class whose writers I am matching. A foreign property that merely reports the type name "color" still goes through its own writer.

Several comments need to follow. The one at the top names only int and double as going straight into the block, and it sends every other property through a stream, which already passes over the strings that writeKnownValues stages itself. I restate it with the full list. The comments on BlockRecords and writeKnownValues mention storeb and the old set of types, so they change too.

A test should export one property of each newly covered type and compare every value record with what the host's own writeNodeValue or writeEdgeValue gives for that element. It should cover a negative long, a color with four different components and a point containing -0.0. It should use both a run of consecutive ids and scattered ids, since BlockRecords reads these differently, and more than 1000 values so that the block is reused. A layout with bends on some edges should confirm that the edge part is unaffected.

@@ -14,10 +14,11 @@
 // other than the count, stops the export rather than leave a file that a
 // reader would take apart wrongly.
 //
-// The host's own int and double properties have their values put straight
-// into the block, the same bytes their value writers give; every other
-// property goes through the host's value writers and a stream over the
-// block.
+// The host's own int, long, double, color and size properties, and the nodes
+// of its layout properties, have their values put straight into the block,
+// the same bytes their value writers give; its string properties are staged
+// without a stream too. Every other value goes through the host's value
+// writers and a stream over the block.
 //
 // The two view path properties carry file paths: their defaults and values
 // get the bitmap directory replaced by a fixed marker, so the file does not
@@ -37,6 +38,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kvr {
@@ -164,11 +166,48 @@
   const StringProperty &p_;
 };
 
+/// The binary form of VT for a block: store() puts at `p` the SIZE bytes
+/// that VT::writeb writes. The int and double types have a storeb for it;
+/// the forms of the other types are spelled out below.
+template <typename VT> struct BlockForm {
+  typedef typename VT::RealType Value;
+  static_assert(sizeof(Value) == 4 || sizeof(Value) == 8, "the form of an int or a double");
+  static constexpr std::size_t SIZE = sizeof(Value);
+  static void store(unsigned char *p, Value v) { VT::storeb(p, v); }
+};
+
+template <> struct BlockForm<LongType> {
+  static constexpr std::size_t SIZE = 8;
+  static void store(unsigned char *p, std::int64_t v) { storeLE64(p, static_cast<std::uint64_t>(v)); }
+};
+
+template <> struct BlockForm<ColorType> {
+  static constexpr std::size_t SIZE = 4;
+  static void store(unsigned char *p, const Color &v) {
+    p[0] = v.r;
+    p[1] = v.g;
+    p[2] = v.b;
+    p[3] = v.a;
+  }
+};
+
+template <> struct BlockForm<PointType> {
+  static constexpr std::size_t SIZE = 12;
+  static void store(unsigned char *p, const Vec3f &v) {
+    storeLE32(p, floatBits(v.x));
+    storeLE32(p + 4, floatBits(v.y));
+    storeLE32(p + 8, floatBits(v.z));
+  }
+};
+
+/// A size has the form of a point.
+template <> struct BlockForm<SizeType> : BlockForm<PointType> {};
+
 /// Stages the records of one of the host's own property classes P (H the
 /// handle, VT the value type): the values of a batch are read with one
 /// typed call, or in place when the batch is a run of ids, and put into
-/// one block of exactly one batch of records with the type's storeb, with
-/// no virtual call and no stream per value.
+/// one block of exactly one batch of records with the type's BlockForm,
+/// with no virtual call and no stream per value.
 template <typename H, typename P, typename VT> class BlockRecords {
 public:
   typedef typename VT::RealType Value;
@@ -198,7 +237,7 @@
     for (std::size_t k = 0; k < n; ++k) {
       unsigned char *record = block_ + k * RECORD_SIZE;
       storeLE32(record, indexOf(k));
-      VT::storeb(record + INDEX_SIZE, values[k]);
+      BlockForm<VT>::store(record + INDEX_SIZE, values[k]);
     }
   }
   // The batches come from the non-default iteration, so every element
@@ -212,14 +251,14 @@
   static bool getRun(const P &p, node first, std::size_t n, Run &run) { return p.getNodeValueRun(first, n, run); }
   static bool getRun(const P &p, edge first, std::size_t n, Run &run) { return p.getEdgeValueRun(first, n, run); }
 
-  static constexpr std::size_t RECORD_SIZE = INDEX_SIZE + sizeof(Value);
-  static_assert(sizeof(Value) == 4 || sizeof(Value) == 8, "the form of an int or a double");
+  static constexpr std::size_t RECORD_SIZE = INDEX_SIZE + BlockForm<VT>::SIZE;
   const P &p_;
   bool inPlace_ = false; // the batch staged reads its values from run_
   Run run_;
   Value values_[BATCH_RECORDS];
-  // 1000 x (4 + 8) = 12000 bytes for a double property: on the stack, reused
-  // for every batch of the part.
+  // 1000 x (4 + 8) = 12000 bytes for a double property, 1000 x (4 + 12) =
+  // 16000 for points, the largest: on the stack, reused for every batch of
+  // the part.
   unsigned char block_[BATCH_RECORDS * RECORD_SIZE];
 };
 
@@ -287,15 +326,16 @@
 }
 
 /// Writes the value part of `p`'s nodes (H node) or edges (H edge) when `p`
-/// is one of the host's int, double or string properties, whose values are
-/// put straight into the block; answers the part's result in `ok`. False,
-/// and nothing written, for any other property, which goes through the
+/// is one of the host's int, long, double, color, size or string
+/// properties, or a layout property whose nodes are asked for: their values
+/// are put straight into the block. Answers the part's result in `ok`.
+/// False, and nothing written, for any other values, which go through the
 /// host's value writers.
 template <typename H, typename Numbering>
 bool writeKnownValues(std::ostream &os, const PropertyInterface &p, unsigned int count, Iterator<H> &it,
                       const Numbering &numbering, bool &ok) {
   // The classes are final, so a successful cast means exactly that class,
-  // whose value writers write what storeb puts.
+  // whose value writers write what its BlockForm puts.
   if (const auto *ip = dynamic_cast<const IntegerProperty *>(&p)) {
     ok = writeBlockRecords<IntegerType>(os, count, it, numbering, *ip);
     return true;
@@ -303,6 +343,25 @@
   if (const auto *dp = dynamic_cast<const DoubleProperty *>(&p)) {
     ok = writeBlockRecords<DoubleType>(os, count, it, numbering, *dp);
     return true;
+  }
+  if (const auto *np = dynamic_cast<const LongProperty *>(&p)) {
+    ok = writeBlockRecords<LongType>(os, count, it, numbering, *np);
+    return true;
+  }
+  if (const auto *cp = dynamic_cast<const ColorProperty *>(&p)) {
+    ok = writeBlockRecords<ColorType>(os, count, it, numbering, *cp);
+    return true;
+  }
+  if (const auto *zp = dynamic_cast<const SizeProperty *>(&p)) {
+    ok = writeBlockRecords<SizeType>(os, count, it, numbering, *zp);
+    return true;
+  }
+  // Only a layout's node values are points; an edge's is a list of bends.
+  if constexpr (std::is_same<H, node>::value) {
+    if (const auto *lp = dynamic_cast<const LayoutProperty *>(&p)) {
+      ok = writeBlockRecords<PointType>(os, count, it, numbering, *lp);
+      return true;
+    }
   }
   if (const auto *sp = dynamic_cast<const StringProperty *>(&p)) {
     StringRecords<H> records(*sp);
